When a wait in the lift details end-to-end test runs out, the log says only that a condition was false. It does not say which value of the window still shows a question mark, which lines passed between client and server in that part of the run, or what the window was showing. A timeout that happens once on a build machine therefore cannot be explained without reproducing it. A failed run should report the unfilled values by name, the relayed lines in both directions and the window's state. A passing run should log nothing extra, and every present check must stay as strict.

The test drives the real client against the real server and waits on conditions with long timeouts, 10 seconds for a sent line and 30 seconds for values. Nearly all those waits are QTRY_VERIFY_WITH_TIMEOUT on a boolean. When one runs out, Qt Test prints the expression text, the file and the line, and nothing about the data behind the expression. For a test whose outcome depends on two programs and their timing, that is too little.

The clearest case is the lambda filled. It looks at lbCountBSValue, lbCountFZValue, lbPosition, lbDriveMotor and lbDriveStatus for a plain question mark, and at lbLoadSensor for a question mark followed by a percent sign. It folds these six checks into one bool, so the information about which value is missing is lost before Qt Test sees it. The six values probably come from several different server lines, so the name of the missing one is the first thing I want to know.

Take a run where the position and the motor never arrive and the other four do. Under the present lines filled() is false for 30 seconds and the log then says that filled() returned FALSE. If I collect the names and compare the joined text with an empty string, the same failure shows an actual value of "lbPosition lbDriveMotor" against an expected empty value. That points straight at the position and drive lines.

So I replace the lambda with a member function, unfilled, which returns the names separated by spaces, and both waits become QTRY_COMPARE_WITH_TIMEOUT against QString(). The condition is the same one: the text is empty exactly when none of the five labels is "?" and the load label is not "? %". The timeout stays at 30000. I compare a joined string and not a QStringList, because Qt Test prints strings in full, whereas for lists of different lengths it mainly reports the sizes.

The second gap is the traffic. The relay between client and server keeps the lines of both directions, and the checks search them, for example sent("257 MON START", beforeBox). When such a search finds nothing, the log does not show what was sent instead. It could be a similar line with other numbers, a line that went out before the mark, or no line at all. Those three have quite different causes, and the recorded lines tell them apart.

I could turn each wait into the VERIFY2 form with a message built from the lines. That would touch about twenty statements in the test, repeat the same message expression many times and be forgotten at the next new wait. One report that runs when the function ends in failure covers the waits there now and those added later, and it leaves the scenario readable.

Where that report runs matters. A cleanup slot is the usual place, but the fixture is a local variable of the test function, and its destructor resets the client program. By the time a cleanup slot ran, m_window would most likely point to a destroyed window. A QVERIFY that fails returns from the function at once, so I use qScopeGuard, declared directly after the fixture. Locals are destroyed in reverse order, so the guard runs while the program and its window still exist.

The guard also runs on success, so showStateIfFailed first asks QTest::currentTestFailed() and returns if nothing has failed. Qt Test records a failure before the macro returns, so the answer is already right at that moment. A passing run logs nothing new. If the client does not start, m_window is still null; the report then prints the relayed lines and stops before it touches the window.

The report should show the range that the checks search, not the whole run. The test already takes marks: beforeGroupView, beforeBox and beforeKeys. I copy them into two members, one per direction, when they are taken. The client mark set at beforeBox stays until the end, because the later commands, such as the one for direct control, are still searched from beforeBox. The server mark moves on at beforeKeys, because received("CAMPUS DEBUGMSG 258 ", beforeKeys) searches from there.

Suppose beforeBox is 12 and the client has sent 15 lines when the wait for "257 MON START" gives up. Today the log shows only the failed expression. With the report it says "3 since line 12" and lists those three lines with their indexes 12, 13 and 14. The index is useful in the opposite case too: QCOMPARE(sent("257 MON START", beforeGroupView), -1) prints the index of an unwanted line when it fails, and the same number can then be looked up in the listing.

The server may send a lot during a 30 second wait, as the campus keeps running. I limit each direction to the last 200 lines and say so when older ones are left out, so that a shortened listing is not mistaken for a complete one. The first line printed is the later of the mark and the size minus 200. For a mark of 100 and 450 lines that gives line 250, and for a short list the negative difference loses against the mark.

For the window I print the title, whether it is visible, the lift it shows and the special mode, then the labels of the details page whose object name starts with lb, then the buttons that are visible. That serves waits such as shown("btnLoadingOn") && shown("btnIPrioOn"), where the present message does not say which of the two is missing. The end of the terminal's text comes last, which helps when the answer to a typed key does not appear. On the direct-control page the details buttons are probably all hidden, so their absence there means nothing.

Some things stay out on purpose. I do not save an extra screenshot on failure, as the label texts and button names are easier to search in a log. I do not alter any timeout, searched line or expected text. The new functions must sit in the plain private section, because Qt Test would run a private slot as a test of its own.

There is no separate test for a report that appears only on failure. What has to hold is that the present scenario still passes with the two rewritten waits and prints nothing new. The report itself can be tried by hand: expecting a line that the client does not send should produce both listings and the window's state, and the process should still end cleanly, which shows that the guard ran before the fixture went away.

@@ -7,8 +7,10 @@
 #include <memory>
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "client/forms/service/DiagnoseDetailsPage.h"
@@ -44,12 +46,25 @@
     bool received(const QByteArray& start, qsizetype from = 0) const;
     QString label(const char* name) const;
     bool shown(const char* button) const;
+    // The names of the lift values that still show "?", separated by spaces; empty once all are filled.
+    QString unfilled() const;
+    // The lines at or after from with their indexes, at most the last MaxReportedLines of them.
+    static QString relayed(const QList<QByteArray>& lines, qsizetype from);
+    // Shows the relayed lines and what the window shows once the running test
+    // has failed; to be called while the client still exists.
+    void showStateIfFailed() const;
+
+    static constexpr qsizetype MaxReportedLines = 200;
 
     std::unique_ptr<DemoCampusServer> m_server;
     std::unique_ptr<LineTap> m_tap;
     QByteArray m_campusXml;
     QString m_groupText;
     TfrmDiagnose* m_window = nullptr;
+    // Where the report of a failure starts in the lines of each direction:
+    // the marks from which the checks of the running part search.
+    qsizetype m_reportClientFrom = 0;
+    qsizetype m_reportServerFrom = 0;
 };
 
 void tst_SkyvaneLiftDetails::initTestCase()
@@ -103,9 +118,61 @@
     return found && found->isVisible();
 }
 
+QString tst_SkyvaneLiftDetails::unfilled() const
+{
+    QStringList names;
+    for (const char* name : {"lbCountBSValue", "lbCountFZValue", "lbPosition", "lbDriveMotor", "lbDriveStatus"}) {
+        if (label(name) == QLatin1String("?"))
+            names << QString::fromLatin1(name);
+    }
+    if (label("lbLoadSensor") == QLatin1String("? %"))
+        names << QStringLiteral("lbLoadSensor");
+    return names.join(QLatin1Char(' '));
+}
+
+QString tst_SkyvaneLiftDetails::relayed(const QList<QByteArray>& lines, qsizetype from)
+{
+    const qsizetype first = qMax<qsizetype>(from, lines.size() - MaxReportedLines);
+    QString text = QStringLiteral("%1 since line %2").arg(lines.size() - from).arg(from);
+    if (first > from)
+        text += QStringLiteral(", the last %1 of them").arg(MaxReportedLines);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + QString::fromLatin1(lines[i]);
+    return text;
+}
+
+void tst_SkyvaneLiftDetails::showStateIfFailed() const
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote() << "Lines from the client:" << relayed(m_tap->fromClient, m_reportClientFrom);
+    qWarning().noquote() << "Lines from the server:" << relayed(m_tap->fromServer, m_reportServerFrom);
+    if (!m_window)
+        return;
+
+    QStringList state{m_window->windowTitle(),
+                      m_window->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      QStringLiteral("lift %1").arg(m_window->CurrentLLI()),
+                      QStringLiteral("special mode %1").arg(m_window->SpecialMode())};
+    const auto labels = m_window->Panel1()->findChildren<QLabel*>();
+    for (const QLabel* value : labels) {
+        if (value->objectName().startsWith(QLatin1String("lb")))
+            state << value->objectName() + QLatin1Char('=') + value->text();
+    }
+    const auto buttons = m_window->Panel1()->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            state << button->objectName() + QStringLiteral(" shown");
+    }
+    state << QStringLiteral("terminal: ") + m_window->DiagMemo()->toPlainText().right(2000);
+    qWarning().noquote() << "Lift details window:\n " << state.join(QStringLiteral("\n  "));
+}
+
 void tst_SkyvaneLiftDetails::detailsOfTheDemoGroup()
 {
     SkyvaneFixture fixture;
+    // Made after the fixture, so it reports before the fixture ends the client.
+    const auto report = qScopeGuard([this] { showStateIfFailed(); });
     fixture.writeDemoProject(m_campusXml,
                              {.port = m_tap->port(),
                               .settings = {QStringLiteral("SCREEN_WIDTH=1200"), QStringLiteral("SCREEN_HEIGHT=800")},
@@ -118,23 +185,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->Project()->Ready(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(sent("272 MON GROUP START") >= 0, 10000);
     TElevatorTree* tree = form->ElevatorTree();
-    const auto filled = [this] {
-        for (const char* name : {"lbCountBSValue", "lbCountFZValue", "lbPosition", "lbDriveMotor", "lbDriveStatus"}) {
-            if (label(name) == QLatin1String("?"))
-                return false;
-        }
-        return label("lbLoadSensor") != QLatin1String("? %");
-    };
 
     // 257 in the group's view: its picture holds the subscription, the
     // window's refresh brings all values.
     const qsizetype beforeGroupView = m_tap->fromClient.size();
+    m_reportClientFrom = beforeGroupView;
+    m_reportServerFrom = m_tap->fromServer.size();
     m_window->ShowLift(257, false);
     m_window->ShowWindow();
     QCOMPARE(m_window->windowTitle(),
              QStringLiteral("Lift-Details  [") + TElevatorTree::NodeText(tree->FindLiftNode(257)) + QLatin1Char(']'));
     QTRY_VERIFY_WITH_TIMEOUT(sent("257 MON REFRESH", beforeGroupView) >= 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(filled(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfilled(), QString(), 30000);
     QCOMPARE(sent("257 MON START", beforeGroupView), -1);
     QVERIFY(!Screenshots::save(m_window, QStringLiteral("1-lift-257-live")).isEmpty());
 
@@ -152,11 +214,13 @@
 
     // Shown only as an overview box, 257 fills once the window subscribes it.
     const qsizetype beforeBox = m_tap->fromClient.size();
+    m_reportClientFrom = beforeBox;
+    m_reportServerFrom = m_tap->fromServer.size();
     m_window->ShowLift(257, true);
     QCOMPARE(label("lbCountBSValue"), QStringLiteral("?"));
     m_window->ShowWindow();
     QTRY_VERIFY_WITH_TIMEOUT(sent("257 MON START", beforeBox) >= 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(filled(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(unfilled(), QString(), 30000);
 
     // Group 272: "Up-Peak" goes out and the answer shows it.
     m_window->ShowLift(272, false);
@@ -197,6 +261,7 @@
     DiagnoseTerminalPage* memo = m_window->DiagMemo();
     QVERIFY(memo->isVisible());
     const qsizetype beforeKeys = m_tap->fromServer.size();
+    m_reportServerFrom = beforeKeys;
     other.sendLine("258 DEBUGPRESS 42");
     QTRY_VERIFY_WITH_TIMEOUT(received("CAMPUS DEBUGMSG 258 ", beforeKeys), 30000);
     QTest::keyClicks(memo, QStringLiteral("A"));
